An album ripped into "CD 1" and "CD 2" is joined into one album, but when its files carry no disc tag the discs are shuffled together: track 1 of both discs, then track 2 of both, and so on. Without track numbers either, "CD 10" comes before "CD 2". The folder already says which disc it is, in digits, or as "Disc Three" or "CD III". Untagged tracks should take their disc number from it, with a disc tag still winning. Disc folders without such a number, like "Disc A", should keep their untagged tracks together.

The catalogue recognises disc folders by name and treats the folder above them as the album's folder. That is what `albumFolder` does when `isDiscFolder` says yes, so the files of "Band/Album/CD 1" and "Band/Album/CD 2" share one album folder. The same name also says which disc a file is on, and that half of the information is dropped. `isDiscFolder` only returns whether the pattern matched.

The loss shows up in `fillAlbum`. It orders an album's tracks by `disc`, then `number`, then `path`, and `addTracks` copies `disc` straight from the tag. `Tags` documents a missing number as 0, so on a rip without disc tags every track has `disc` 0. The first comparison then decides nothing, and `number` takes over across all the discs at once.

Take four files numbered 1 and 2 on each of two discs: "Band/Album/CD 1/01.flac", "Band/Album/CD 1/02.flac", and the same two names under "CD 2". Today the order is CD 1/01, CD 2/01, CD 1/02, CD 2/02. The path only breaks ties between equal numbers, which is exactly what interleaves the discs. With the disc taken from the folder, the tracks carry 1, 1, 2, 2, and the order becomes CD 1/01, CD 1/02, CD 2/01, CD 2/02.

If the track numbers are missing as well, the path decides everything, and that seems harmless until there are ten discs. "CD 10" sorts before "CD 2" as text because '1' is below '2'. Spelled numbers fare no better: "Disc One", "Disc Three", "Disc Two" is alphabetical order, not playing order. Comparing 2 with 10, or 2 with 3, as integers settles both cases.

A partly tagged album goes wrong in another way. If the first disc is tagged 1 and the second is untagged, the second disc's tracks have 0 and come before the whole first disc. This rules out a remedy that acts only when no track of the album has a disc tag. The fallback has to work for each track.

I therefore want the fallback in `addTracks`, beside the ones for title and artist. `added.disc` keeps the tag when it is not 0 and otherwise takes the number that the file's own folder names. The alternative is to work the number out inside the sort and leave `Track::disc` at 0. That would play the tracks in the right order while still reporting no disc for them, and two answers to one question is worse than one. Readers of `Track::disc` will therefore see the folder's number where they saw 0 before, which is a visible change and an intended one.

The tag still wins because it is the more deliberate statement. A folder "CD 2" whose files are all tagged as disc 1 keeps disc 1, and its order is what it is now. The awkward case is a folder whose tag and name disagree and where only some files are tagged: those files end up on two discs. They are separated today too, since the untagged ones sort as 0, so I accept that rather than invent a vote among the files.

To get at the number I let the existing pattern capture what follows "cd", "disc" or "disk", and share that match between `isDiscFolder` and the new lookup. A second pattern could drift from the first, and then a folder might count as a disc folder for grouping but not for numbering. Turning the non-capturing group into a capturing one does not alter what matches, so the set of recognised folders stays the same. For "CD1" the capture is "1"; for "CD 1" it is " 1", so the text has to be trimmed.

Reading the captured text is simple. `toInt` handles digits, including "01", and gives 0 for text that is not a number or does not fit an int. Text that gives 0 is then looked up in a small table of English words and Roman numerals from one to ten. The names are already folded by `words`, so the table needs only lower case. I stop at ten because spelled-out names for larger sets are probably rare, and digits have no such limit.

Some disc folders have no number that I can read, such as "CD", "Disc A" or "Disc Bonus". Treating single letters as numbers would clash with the Roman numerals, since "I" is both 1 and the ninth letter. These tracks keep `disc` 0, but they would still interleave: "Disc A" and "Disc B" shuffle by track number exactly as "CD 1" and "CD 2" do now. So the sort gets one more key between `disc` and `number`, namely the folder of an unnumbered disc.

That key must stay narrow. Comparing the folder for every track would reorder an album whose tracks 1 and 3 lie in one ordinary folder and track 2 in another, where the numbers are right today. The key is therefore filled only when `disc` is 0 and the file lies in a disc folder, and it is empty otherwise. Files directly in the album folder have the empty key too, so they come before an unnumbered disc folder. For two tracks with the same non-zero disc, both keys are empty and `number` decides as before.

Evaluating that key inside the comparator would run the name matching again for each comparison. I prefer to build one tuple per track, holding the disc, the folder key, the number, the path and the track's place, then sort the tuples and copy the places back. Tuple comparison goes in the same field order that `std::tie` gives now. The path still precedes the place, so the place matters only if two paths are equal. `std::tuple` deserves its own include.

The loop after the sort assigns `placeInAlbum` from the sorted order, so it picks up the correction without any change. Whatever else reads `album.tracks` in order probably benefits in the same way. The album's `year` is a maximum over its tracks and does not depend on their order. No id needs to move either: in these lines a track's id comes from its path, not its disc.

Tests should pin the four-file example, checking both the order and the `disc` values 1, 1, 2, 2. Further cases are "CD 2" against "CD 10" without track numbers, "Disc Two" against "Disc Three", and "CD II" giving 2. One test should show a tag of 1 surviving in a folder named "CD 2". Another should show "Disc A" and "Disc B" staying whole with `disc` 0, and a last one that an album spread over two ordinary folders still follows its track numbers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace emulator::catalogue {
 
@@ -25,6 +26,30 @@
 const QString unknownAlbum = QStringLiteral("Unknown album");
 const QString variousArtists = QStringLiteral("Various artists");
 
+// The numbers that disc folders spell out, folded: "Disc Three" and "CD III" both mean 3.
+const QHash<QString, int> spelledNumbers{
+    { QStringLiteral("one"), 1 },
+    { QStringLiteral("two"), 2 },
+    { QStringLiteral("three"), 3 },
+    { QStringLiteral("four"), 4 },
+    { QStringLiteral("five"), 5 },
+    { QStringLiteral("six"), 6 },
+    { QStringLiteral("seven"), 7 },
+    { QStringLiteral("eight"), 8 },
+    { QStringLiteral("nine"), 9 },
+    { QStringLiteral("ten"), 10 },
+    { QStringLiteral("i"), 1 },
+    { QStringLiteral("ii"), 2 },
+    { QStringLiteral("iii"), 3 },
+    { QStringLiteral("iv"), 4 },
+    { QStringLiteral("v"), 5 },
+    { QStringLiteral("vi"), 6 },
+    { QStringLiteral("vii"), 7 },
+    { QStringLiteral("viii"), 8 },
+    { QStringLiteral("ix"), 9 },
+    { QStringLiteral("x"), 10 },
+};
+
 // Takes what follows the last slash, or the whole path when there is none: "a/b/c" gives "c", "c"
 // gives "c", and an empty path gives an empty text.
 QString lastComponent(const QString& path)
@@ -32,14 +57,21 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// "CD1", "cd 2", "Disc Three", but neither "Discovery" nor "CD of the year".
-bool isDiscFolder(const QString& name)
+// Matches the name of a disc folder and captures what tells the disc: "1" for "CD1", " 2" for
+// "cd 2", " three" for "Disc Three", and an empty text for "CD".
+QRegularExpressionMatch matchDisc(const QString& name)
 {
     // Matches "cd", "disc" or "disk" followed either by digits or nothing ("cd", "cd2") or by one
     // space and one more word ("disc three"); a longer phrase fails. The name is split into words
     // and joined with single spaces first, so the pattern sees one form of it.
-    static const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])(?:[0-9]*| [^ ]+)$"));
-    return disc.match(words(name).join(QLatin1Char(' '))).hasMatch();
+    static const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])([0-9]*| [^ ]+)$"));
+    return disc.match(words(name).join(QLatin1Char(' ')));
+}
+
+// "CD1", "cd 2", "Disc Three", but neither "Discovery" nor "CD of the year".
+bool isDiscFolder(const QString& name)
+{
+    return matchDisc(name).hasMatch();
 }
 
 // The folder that stands for the album: the one above "CD 1", "Disc 2" and their like.
@@ -49,6 +81,23 @@
     // Example: "Band/Album/CD 1/01.flac" lies in "Band/Album/CD 1", which is a disc folder, so the
     // album folder is "Band/Album".
     return isDiscFolder(lastComponent(folder)) ? folderOf(folder) : folder;
+}
+
+// The number of the disc that the file's own folder names: 2 for "Band/Album/CD 2/01.flac". It is
+// 0 when the folder is no disc folder, or is one without a number, like "CD" or "Disc Bonus".
+int discFromFolder(const QString& path)
+{
+    const QString text = matchDisc(lastComponent(folderOf(path))).captured(1).trimmed();
+    // toInt gives 0 for everything that is not written in digits, which leaves it to the table.
+    const int number = text.toInt();
+    return number != 0 ? number : spelledNumbers.value(text, 0);
+}
+
+// The file's own folder when that is a disc folder, otherwise an empty text.
+QString discFolder(const QString& path)
+{
+    const QString folder = folderOf(path);
+    return isDiscFolder(lastComponent(folder)) ? folder : QString();
 }
 
 // "03 - Title.flac" and "03. Title.flac" mean "Title".
@@ -177,7 +226,9 @@
         added.artist = orElse(tags.artist, orElse(tags.albumArtist, unknownArtist));
         added.genre = tags.genre;
         added.number = tags.number;
-        added.disc = tags.disc;
+        // Without a disc tag the folder tells the disc, so that the tracks of "CD 1" and "CD 2" do
+        // not mix in their album.
+        added.disc = tags.disc != 0 ? tags.disc : discFromFolder(file->path);
         added.year = tags.year;
         added.durationMs = tags.durationMs;
         added.picture = tags.picture;
@@ -243,13 +294,19 @@
 void Builder::fillAlbum(Album& album)
 {
     // Tracks sort by disc, then number, then path; untagged numbers are 0, so they come before
-    // numbered tracks on the same disc.
-    std::sort(album.tracks.begin(), album.tracks.end(), [this](int a, int b) {
-        const Track& one = track(a);
-        const Track& other = track(b);
-        return std::tie(one.disc, one.number, one.path)
-            < std::tie(other.disc, other.number, other.path);
-    });
+    // numbered tracks on the same disc. Where the disc is unknown, the disc folder goes before the
+    // number: "Disc A" and "Disc B" stay whole, while ordinary folders do not affect the order.
+    // Each track's keys are computed once, with its place at the end.
+    std::vector<std::tuple<int, QString, int, QString, int>> order;
+    order.reserve(album.tracks.size());
+    for (const int place : album.tracks) {
+        const Track& each = track(place);
+        const QString folder = each.disc == 0 ? discFolder(each.path) : QString();
+        order.emplace_back(each.disc, folder, each.number, each.path, place);
+    }
+    std::sort(order.begin(), order.end());
+    std::transform(order.begin(), order.end(), album.tracks.begin(),
+        [](const auto& entry) { return std::get<4>(entry); });
     for (size_t i = 0; i < album.tracks.size(); ++i) {
         track(album.tracks[i]).placeInAlbum = static_cast<int>(i);
         // The album's year is the greatest of its tracks' years, or 0 when no track has one.
